The search benchmark always runs its three parts: replace all, the one-word replacement and find next. Someone working on a single part must wait for the others. Add a command-line option `--only` taking `replace-all`, `replace-one` or `find-next`, refusing other names. Without it, everything runs as today.

At present `main` calls `replaceAll`, `replaceOne` and `findNext` one after the other, unconditionally. The two existing options change only the sizes. With no arguments, `replaceMb` is 10 and `findMb` is 100, so someone tuning find next first sits through a replace all over 10,000,000 units and a one-word replacement over 100,000,000 units. The header comment also says that vim and sed do the same job in the same run, which is probably wasted time when the question is about find next.

The sizes cannot stand in for a choice of part. `replaceOne` and `findNext` both take `findMb`, so no size separates these two, and a very small size still calls the function, on a text that is probably too short for its search to mean anything. I therefore want an explicit name for each part. One `--only` option is enough, because the need is to isolate a part, and it fits the existing loop, which reads a name and then `args[i + 1]`. The sizes keep their meaning and combine with it.

A misspelt name must not pass silently: it would match no part and end with no figures and a successful exit. I check the name before any part starts, print the accepted names on stderr and return 1. An empty value counts as no choice, so all three parts run. `--only` given last without a value is ignored, as the comment above the loop already says of the other options. The usage lines at the top need the new option too.

For example, `--only find-next --megabytes-find 20` runs all three parts today, because the loop ignores `--only`. With the option in place, only `findNext` runs, on 20,000,000 units. `--only find` also runs everything today, and will instead print the message and return 1. A check should pin down these two cases, and that a run without `--only` still goes through the three parts in the same order.

@@ -3,6 +3,9 @@
 // figures; asserts nothing beyond checking that every result is right.
 //
 //   search_bench [--megabytes-replace N] [--megabytes-find N]
+//                [--only replace-all|replace-one|find-next]
+//
+// Without --only, all three parts run.
 
 #include "editor/Editeur.h"
 #include "platform/qt/QtTextControl.h"
@@ -352,6 +355,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double replaceMb = 10, findMb = 100;
+    QString only; // the one part to run; empty for all of them
     const QStringList args = app.arguments();
     // Stops one short of the end so that `args[i + 1]` exists; an option given last without a
     // value is ignored.
@@ -360,11 +364,23 @@
             replaceMb = args[i + 1].toDouble();
         if (args[i] == "--megabytes-find")
             findMb = args[i + 1].toDouble();
-    }
+        if (args[i] == "--only")
+            only = args[i + 1];
+    }
+    // Refused before anything runs: a misspelt name would otherwise run no part and look like success.
+    const QStringList parts{"replace-all", "replace-one", "find-next"};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "search_bench: --only takes replace-all, replace-one or find-next\n");
+        return 1;
+    }
+    const auto wanted = [&only](const char *part) { return only.isEmpty() || only == part; };
     // Megabytes are millions here: 10 gives a text of 10,000,000 units. The one-word replacement
     // below takes the size meant for finding.
-    replaceAll(qsizetype(replaceMb * 1e6));
-    replaceOne(qsizetype(findMb * 1e6));
-    findNext(qsizetype(findMb * 1e6));
+    if (wanted("replace-all"))
+        replaceAll(qsizetype(replaceMb * 1e6));
+    if (wanted("replace-one"))
+        replaceOne(qsizetype(findMb * 1e6));
+    if (wanted("find-next"))
+        findNext(qsizetype(findMb * 1e6));
     return 0;
 }
